The snapshot end-to-end tests check a one-part diff for blocks alone, and there they only make sure that no tables line appears. The refused restores tamper with no part file but the tables file, and they run from folders that lack several files, against a device that already matches the snapshot. We want the one-part diff pinned exactly for each of the five parts. We also want a restore refused when any single part file is altered in an otherwise complete snapshot, with proof that the intact parts were not written first.

The one-part diff is tested with `--only blocks` and nothing else. The test expects exit code 6 and then searches the output for `tables:`, expecting not to find it. That is a weak statement about a filter, because it names one kind of line that must be absent and says nothing about what must be present.

Suppose the diff printed the blocks line followed by `users: user 2 name: device "Turno B", snapshot "Operador Linha 1"`. The present check accepts that, because `tables:` does not occur in it. It would also accept an empty output with exit code 6. An exact comparison rejects both, since the output for blocks then has to be the blocks lines and nothing more.

The list `kPartFiles` already gives the five parts in order, so I loop over it instead of writing five separate runs. For each part the expected output is the subset of `expected` that belongs to that part. I take the subset by prefix: a small helper, `linesOfPart`, keeps the lines that begin with the part name followed by a colon and a space. The alternative is a second table of expected lines, but that would repeat the texts and could drift away from the first.

The reject-texts part is the useful edge case here. The test does not change it on the device, so its subset is empty, and the run must end with 0 and print nothing. The other four parts have a line and must end with 6. I derive the exit code from whether the subset is empty, so the text and the code cannot contradict each other. The old search for `tables:` is covered by the exact comparison for blocks, so no check is lost.

The refusal cases have a different weakness. Each bad folder receives only `tables.txt`, `blocks.bin` and `snapshot.json`. A case is supposed to show one fault, but each of these folders also lacks the products, users and reject-texts files. The message check does separate the causes today, yet the result depends on the intended fault being noticed before the missing files are.

I therefore build each bad folder as a full copy of a saved snapshot in which exactly one file holds other bytes. `copyWith` lists the files of the source folder and replaces the one that is named. With that, a case only needs a file name and its new bytes, instead of a tables text and a manifest text of which one is usually unchanged. The three existing cases keep their names, their bad bytes and their messages.

The second gap is which file is tampered with. Only the tables file is ever altered against its recorded hash. A restore that verified the first file and trusted the rest would pass the present test. The new loop goes through `kPartFiles` and damages each part file in turn, expecting the same SHA-256 message every time.

For the damage I flip the lowest bit of the middle byte. If that byte is the digit `0`, it becomes `1`, and the file keeps its length. This makes the hash the natural thing to catch it, rather than a size check or a file that has been cut short. I cannot be sure that every part file of the simulator holds data, so the helper returns a single byte for an empty file, which also differs from what the manifest recorded.

The third gap concerns the proof that nothing was written. The closing diff compares the device with the snapshot it was just saved from, and expects them to be equal. That catches the edited tables file, because writing 501 would show. It cannot catch a restore that writes the good parts and then stops at a bad one, since those parts hold the values the device already has.

Take a damaged users file as the example. If the restore wrote the intact tables file first and then refused, a device with `PesoAlvo` at 500 would still have 500 afterwards, and the diff would be empty. If the device holds 450 when the restore starts, the same mistake turns it into 500, and the tables line disappears from the last diff.

One changed part is not enough, though. When the tables file is the damaged one, the tables cannot be written, so a difference there proves nothing about the other parts. I change the user name as well. Whichever of the five files is bad, at least one of tables and users is intact and differs from the device, so going ahead with the good parts would remove a line from the final diff.

The part cases start from a second snapshot, saved with `--with-passwords`, because I feed its users file back to the device with `users set` and that needs the `op1` line with its password. I leave the first snapshot as a plain save, and its equal diff stays where it is, before the device is changed. That way the existing assertion keeps its meaning and the new section starts from a known state.

I keep all of this in the existing test instead of starting another. Each test here takes its own address, and the range for these tests holds three, 242 to 244, so a further simulator would need care about who uses the third one. The price is a longer test, but the part cases run after the named ones and share the same simulator. The assertions on a refusal move into `expectRefused`, so both loops demand exit code 4, the reason, and the words `nothing written`.

What remains to be confirmed by running it is that the program accepts every part name after `--only`, and that it compares every file with its hash before it writes. Both are probably so, since the part names come from its own output and the refusal already promises that nothing was written. The test should pin the exact text and exit code of each one-part diff, the refusal for each damaged file, and the two untouched differences at the end.

@@ -1,6 +1,7 @@
 // vantorctl snapshot against rw4000-sim: a saved snapshot names exactly what
-// was changed on the device since, puts it back, and a tampered snapshot
-// writes nothing. Each test has its own address of loopback::kSnapshotE2e.
+// was changed on the device since, as a whole and part by part, puts it back,
+// and a snapshot with any one of its files tampered with writes nothing. Each
+// test has its own address of loopback::kSnapshotE2e.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,46 @@
   for (const auto& [part, file] : kPartFiles)
     out += part + middle + (files.empty() ? "" : file) + "\n";
   return out;
+}
+
+// The lines of a diff that belong to one part, those that begin "PART: ";
+// empty when the part has no difference.
+std::string linesOfPart(const std::string& diff, const std::string& part) {
+  std::string out;
+  std::istringstream lines(diff);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(part + ": ")) out += line + "\n";
+  return out;
+}
+
+// What a restore says about a file that was changed after the save.
+constexpr const char* kOtherHash = "its SHA-256 is not the one in the manifest";
+
+// The same bytes with one bit changed in the middle, so the length stays; an
+// empty file gets one byte.
+std::string withOneBitFlipped(std::string bytes) {
+  if (bytes.empty()) return "1";
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(static_cast<unsigned char>(middle) ^ 0x01);
+  return bytes;
+}
+
+// Copies a whole snapshot folder, except that one of its files gets these bytes.
+void copyWith(const QString& from, const QString& to, const QString& file,
+              const std::string& bytes) {
+  ASSERT_TRUE(QDir().mkpath(to));
+  const QStringList names = QDir(from).entryList(QDir::Files);
+  ASSERT_TRUE(names.contains(file));
+  for (const QString& name : names)
+    writeFile(to + "/" + name, name == file ? bytes : readFile(from + "/" + name));
+}
+
+// A restore from this folder ends with 4, says why, and writes nothing.
+void expectRefused(const char* host, const QString& folder, const char* why) {
+  const CtlResult r = ctl(host, {"snapshot", "restore", folder});
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
 }
 
 }  // namespace
@@ -150,10 +192,15 @@
   EXPECT_EQ(document.at("differences")[2].at("name"), "product 0, Tara");
   EXPECT_EQ(document.at("differences")[2].at("first"), "77");
 
-  const CtlResult onlyBlocks = ctl(host, {"snapshot", "diff", "--only", "blocks", snap});
-  EXPECT_EQ(onlyBlocks.exitCode, 6);
-  // --only blocks keeps the tables difference out of the output.
-  EXPECT_EQ(onlyBlocks.out.find("tables:"), std::string::npos) << onlyBlocks.out;
+  // --only prints the lines of that part and no others. reject-texts was not changed, so its diff
+  // is empty and ends with 0 although the other parts differ.
+  for (const auto& [part, file] : kPartFiles) {
+    SCOPED_TRACE(part);
+    const std::string own = linesOfPart(expected, part);
+    const CtlResult only = ctl(host, {"snapshot", "diff", "--only", part, snap});
+    EXPECT_EQ(only.exitCode, own.empty() ? 0 : 6) << only.err;
+    EXPECT_EQ(only.out, own);
+  }
 
   const CtlResult restored = ctl(host, {"snapshot", "restore", snap});
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
@@ -183,35 +230,56 @@
 
   struct Case {
     const char* name;
-    std::string tablesFile;
-    std::string manifestFile;
+    const char* file;   // the one file that differs from the saved snapshot
+    std::string bytes;  // what it holds instead
     const char* message;
   };
   // Changes one value, so the file no longer matches the hash the manifest records for it.
   const std::string edited = withLine(tables, "\tPesoAlvo\t500", "\tPesoAlvo\t501");
   const Case cases[] = {
-      {"an edited file", edited, manifest, "its SHA-256 is not the one in the manifest"},
-      {"no manifest", tables, "", "not a snapshot manifest"},
-      {"a file outside the folder", tables,
+      {"an edited file", "tables.txt", edited, kOtherHash},
+      {"no manifest", "snapshot.json", "", "not a snapshot manifest"},
+      {"a file outside the folder", "snapshot.json",
        std::string(manifest).replace(manifest.find("\"tables.txt\""), 12, "\"../x.txt\""),
        "not a plain name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString bad = dir.filePath(c.name);
-    // Each case gets its own folder, named by the case, holding only tables, blocks and the
-    // manifest.
-    ASSERT_TRUE(QDir().mkpath(bad));
-    writeFile(bad + "/tables.txt", c.tablesFile);
-    writeFile(bad + "/blocks.bin", readFile(snap + "/blocks.bin"));
-    writeFile(bad + "/snapshot.json", c.manifestFile);
-    const CtlResult r = ctl(host, {"snapshot", "restore", bad});
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+    // Each case gets its own folder, named by the case: the whole snapshot with one file changed,
+    // so nothing else can be the reason for the refusal.
+    copyWith(snap, bad, c.file, c.bytes);
+    expectRefused(host, bad, c.message);
   }
   // The device still holds what was saved.
   const CtlResult diff = ctl(host, {"snapshot", "diff", snap});
   // An equal diff shows that none of the refused restores changed the device.
   EXPECT_EQ(diff.exitCode, 0) << diff.out;
-}
+
+  // Now each part file in turn, on a device that differs from the snapshot in two parts. Whichever
+  // file is bad, at least one of the two is intact, so a restore that wrote the good parts before
+  // it refused would show in the last diff.
+  const QString whole = dir.filePath("whole");
+  ASSERT_EQ(ctl(host, {"snapshot", "save", "--with-passwords", whole}).exitCode, 0);
+  const QString tablesFile = dir.filePath("tables.txt");
+  writeFile(tablesFile,
+            withLine(readFile(whole + "/tables.txt"), "\tPesoAlvo\t500", "\tPesoAlvo\t450"));
+  ASSERT_EQ(ctl(host, {"params", "load", tablesFile}).exitCode, 0);
+  const QString usersFile = dir.filePath("users.txt");
+  writeFile(usersFile, withLine(readFile(whole + "/users.txt"), "op1\t1111\tOperador Linha 1",
+                                "op1\t1111\tTurno B"));
+  ASSERT_EQ(ctl(host, {"users", "set", usersFile}).exitCode, 0);
+
+  for (const auto& [part, file] : kPartFiles) {
+    SCOPED_TRACE(part);
+    const QString bad = dir.filePath(QString("bad-") + part);
+    copyWith(whole, bad, file, withOneBitFlipped(readFile(whole + "/" + file)));
+    expectRefused(host, bad, kOtherHash);
+  }
+  // Both changes are still on the device, and nothing else has changed.
+  const CtlResult unwritten = ctl(host, {"snapshot", "diff", whole});
+  EXPECT_EQ(unwritten.exitCode, 6) << unwritten.err;
+  EXPECT_EQ(unwritten.out,
+            "tables: Pesagem PesoAlvo: device 450, snapshot 500\n"
+            "users: user 2 name: device \"Turno B\", snapshot \"Operador Linha 1\"\n");
+}
